The design_voice tests promise a fixed check order, but a wrong speed is not tested together with a blank text or instruct, so a reordered speed check would pass. Pin that order, confirm refused arguments send no request, and make failing table cases identifiable by speed.

ChecksComeInOrder is meant to pin which message wins when several arguments are wrong. Its first case does that for a blank instruct against a blank text. The cases with a blank text or a blank instruct pass std::nullopt as the speed, and the 0.69 case has a valid text and instruct. Nothing in the table therefore fixes where the speed check stands. If check_design_voice_args tested the speed first, every present case would still get its expected message, although the function promises instruct, then text, then speed.

The direct remedy is cases that break two or three rules at once. With text "台词", instruct " \n" and speed 1.51, the present table has no expectation at all, whereas the new case demands "请填写音色描述". A speed-first implementation answers "语速需在 0.7 ~ 1.5 之间" there and fails. Likewise, a blank text with speed 0.69 must give "请填写台词". I also add a case with both strings blank and a NaN speed, so the first check has to win over both of the others. These belong in the existing table, because its loop already compares exact messages.

The loop's failure message needs attention too. It prints only text and instruct, so a failure at 0.69 reads "台词|描述", just as it would for any other speed with the same strings. Now that speed decides what some cases mean, I print it as well: 0.69 appears as "0.690000", and an absent speed as "no speed".

The table calls only the checking function, so it cannot show that design_voice stops after a refusal. I cover that in a separate test, with the fake service ready to return valid audio. Each of the three refusals must yield its own message, and the fake must have recorded no request at the end. Scripting a good reply matters, because a request sent by mistake would then probably succeed and the message comparison would expose it too. The program already documents this order and runs the checks before the job, so only the tests have to change.

@@ -39,6 +39,10 @@
         std::string error;  // empty: accepted
     } cases[] = {
         {{" ", "\u3000", std::nullopt, {}}, "请填写音色描述"},
+        // A wrong speed as well: the earlier check still answers.
+        {{" ", "\u3000", nan, {}}, "请填写音色描述"},
+        {{"台词", " \n", 1.51, {}}, "请填写音色描述"},
+        {{" \u3000", "描述", 0.69, {}}, "请填写台词"},
         {{"台词", " \n", std::nullopt, {}}, "请填写音色描述"},
         {{" \u3000", "描述", std::nullopt, {}}, "请填写台词"},
         {{"台词", "描述", 0.69, {}}, "语速需在 0.7 ~ 1.5 之间"},
@@ -50,8 +54,20 @@
     };
     for (const auto& c : cases) {
         const auto job = check_design_voice_args(app, c.args);
-        EXPECT_EQ(job ? std::string() : test::error_text(job), c.error) << c.args.text << "|" << c.args.instruct;
-    }
+        EXPECT_EQ(job ? std::string() : test::error_text(job), c.error)
+            << c.args.text << "|" << c.args.instruct << "|"
+            << (c.args.speed ? std::to_string(*c.args.speed) : "no speed");
+    }
+}
+
+// A refused argument ends the command before any request, though the service stands ready with
+// valid audio.
+TEST_F(DesignVoice, RefusedArgumentsSendNothing) {
+    fake.reply("POST", "/tts/design", FakeReply::wav(test::tiny_wav(8)));
+    EXPECT_EQ(test::error_text(design_voice(app, args("台词", " ", 1.51))), "请填写音色描述");
+    EXPECT_EQ(test::error_text(design_voice(app, args(" ", "描述", 1.51))), "请填写台词");
+    EXPECT_EQ(test::error_text(design_voice(app, args("台词", "描述", 1.51))), "语速需在 0.7 ~ 1.5 之间");
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(DesignVoice, SettlesEndpointSpeedAndFile) {
